With unplugAfterImageBytes set, the printer leaves the bus only after the model has taken a whole chunk of host bytes. The image is therefore cut somewhere past the limit, and a short ZOR1 image can complete before the fault strikes. Once the model is receiving an image, it should be cut at exactly the requested byte count, so that mid-flash failures can be reproduced at a chosen point.

takeHostBytes passes everything in held_ to model_.write, and held_ can hold up to kReadChunk bytes, which is 8192. checkFaults compares flash.imageBytes with options_.unplugAfterImageBytes only after that write. The limit therefore decides which chunk is the last one, not which byte. The comparison is also skipped unless the phase is still Receiving. A ZOR1 image ends as soon as its announced length is complete, so a chunk that passes the limit and also completes the image moves the model out of Receiving, and the fault never strikes.

Take a limit of 4096, a model that is Receiving with 0 image bytes so far, and a chunk of 8192 bytes that the model accepts in full. Under the present lines the model counts 8192 image bytes, and the reason passed to pullOut is "pulled out after 8192 image bytes". With the new lines the model is offered 4096 bytes, checkFaults sees 4096 >= 4096, and the reason names 4096. Now take a ZOR1 image of 6000 bytes that arrives in one chunk, with the same limit. At present all 6000 bytes go in, the image is complete, and checkFaults returns early. With the new lines the model has 4096 bytes, is still Receiving, and is pulled out.

I cap the offer just before model_.write instead of shrinking the port read. The host has really sent those bytes, and a shorter read would change how its writes are drained just to serve a fault. The calculation goes into a small helper, bytesToOffer, which works with the FlashSummary that the model already provides. I ask for that summary only when the option is set, because it includes a hash of the image and an ordinary run has no use for it. Without the option, the offer is still held_.size().

The cap applies only in the Receiving phase, since earlier bytes are requests and do not count towards the limit. If one read carries both the flash-mode entry and the first image bytes, the phase is not yet Receiving when the offer is sized, so that chunk goes in whole. For this reason the comparison in checkFaults stays >= and does not become ==. If the count is already at the limit, the helper returns 0, which also keeps the unsigned subtraction from wrapping. A model that takes fewer bytes than offered still works, because the remaining distance is computed afresh before each write. The bytes past the limit now regularly stay in held_ when the fault strikes, so checkFaults clears held_ before it calls pullOut, as the dropped-link path probably does too.

A test should enter flash mode first, then send a chunk larger than the limit and expect flashSummary().imageBytes to equal the limit, with the server unplugged. A second case should use a ZOR1 image that is longer than the limit but fits in one chunk, and expect the same result. A limit that falls in a later chunk is worth a third case, because it checks the subtraction.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t kReadChunk = 8192;  // one bulk buffer of the printer function
+
+// How many of the held bytes the model may be offered so that its image stops at `limit` bytes.
+// Example: limit 4096 with 4000 image bytes taken offers at most 96. Outside the Receiving phase
+// the bytes are requests, not image data, and all of them are offered.
+size_t bytesToOffer(size_t held, const FlashSummary& flash, uint64_t limit) {
+    if (flash.phase != FlashPhase::Receiving) return held;
+    if (flash.imageBytes >= limit) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(held, limit - flash.imageBytes));
+}
 
 }  // namespace
 
@@ -189,9 +198,15 @@
         // again a moment later; meanwhile the host's writes wait.
         clock_.sleepMs(options_.pieceGapMs);
     }
+    // With unplugAfterImageBytes set, a chunk that crosses the limit is offered only up to it, so
+    // checkFaults pulls out at that byte and before the rest could complete the image.
+    size_t offered = held_.size();
+    if (options_.unplugAfterImageBytes) {
+        offered = bytesToOffer(offered, model_.flashSummary(), *options_.unplugAfterImageBytes);
+    }
     // The model may take fewer bytes than offered (write limit, cut point). The rest stays in
     // held_ and is offered again on the next turn.
-    const size_t took = model_.write(held_.data(), held_.size());
+    const size_t took = model_.write(held_.data(), offered);
     held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(took));
     if (took > 0) lastHostByteAt_ = clock_.tickMs();
     logNewRequests();
@@ -207,9 +222,11 @@
     if (!plugged()) return;
     const FlashSummary flash = model_.flashSummary();
     if (flash.phase != FlashPhase::Receiving) return;
-    // Compared with >=, so a limit of 4096 fires on the first turn whose image count reaches or
-    // passes 4096, even in the middle of a chunk.
+    // takeHostBytes stops a chunk at the limit, so the count normally equals it here. It can be
+    // higher when flash mode was entered in the middle of a chunk, hence >=. Host bytes past the
+    // limit are dropped with the link.
     if (options_.unplugAfterImageBytes && flash.imageBytes >= *options_.unplugAfterImageBytes) {
+        held_.clear();
         pulledForGood_ = true;
         pullOut("pulled out after " + std::to_string(flash.imageBytes) + " image bytes");
     }
